When a sprite cannot be turned into a texture for the bare SDL benchmarks, nothing reports it, and the run may still print a frame time for drawing that never happened. Such a run should be reported as an error that names the sprite, its size, the step that failed and SDL's reason.

`rasterise` chains three calls that can fail: `IMG_LoadSizedSVG_RW`, `SDL_ConvertSurfaceFormat` and `SDL_CreateTextureFromSurface`. It checks none of the results, so a null from one goes straight into the next. The null texture is then returned, and `frameBareSdl` and `BM_ParticlesBareLargest` store it like any other. Copying a null texture is probably rejected by SDL at once, so the bare side would look very fast and make the renderer it is compared with look slow.

I want the failure attached to the benchmark result, so I pass `benchmark::State` into `rasterise` and call `SkipWithError` there. A line written to stderr would be simpler, but the misleading time would still stand in the results table. Checking for null in the two callers would be too late for a useful message, because SDL keeps only its latest error and the later calls given a null would probably replace the first reason. For that reason I check after each step and read `SDL_GetError` immediately.

Suppose SDL_image is built without SVG support and `BM_ParticlesBareLargest` rasterises a sprite whose path is `bench/0`. Today `made` is null, the null passes through the conversion and texture calls, and the loop can go on to time draws without a texture. With the check, the benchmark is skipped with a message that starts with `bench/0 at 96x96: loading the SVG: ` and ends with SDL's own text. If only the texture creation fails, the step reads `creating the texture` instead, and the surface has already been freed by then.

After a failure the callers still finish their setup, which is harmless: Google Benchmark does not enter the timed loop once the state is skipped, and `SDL_DestroyTexture` does no damage when given a null. If several sprites fail, the library should keep the first message, which is the one I want. A sprite that rasterises properly goes through the same SDL calls in the same order, all outside the timed loop, so the measured work does not change. A manual check with a deliberately broken SVG body should show both callers reporting the error instead of a time.

@@ -175,15 +175,27 @@
 
 // Turns a sprite's SVG into a texture of w by h pixels, which the caller must destroy before the
 // renderer goes. The surface is converted to the target's own ARGB8888 so that copying needs no
-// change of pixel format.
-SDL_Texture* rasterise(SDL_Renderer* r, const eng::Sprite& s, int w, int h) {
+// change of pixel format. On failure the benchmark is skipped with an error and the result is
+// null: drawing without a texture costs next to nothing and would pass for a fast frame.
+SDL_Texture* rasterise(benchmark::State& state, SDL_Renderer* r, const eng::Sprite& s, int w,
+                       int h) {
+    // Called right after the failing step, before another SDL call can replace the error text.
+    auto fail = [&](const char* step) -> SDL_Texture* {
+        std::string message = s.path + " at " + std::to_string(w) + "x" + std::to_string(h) +
+                              ": " + step + ": " + SDL_GetError();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    };
     SDL_RWops* rw = SDL_RWFromConstMem(s.data.data(), int(s.data.size()));
     SDL_Surface* made = IMG_LoadSizedSVG_RW(rw, w, h);
     SDL_RWclose(rw);
+    if (!made) return fail("loading the SVG");
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(made, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(made);
+    if (!surface) return fail("converting to ARGB8888");
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, surface);
     SDL_FreeSurface(surface);
+    if (!t) return fail("creating the texture");
     // The background's SVG covers its whole area with opaque colour, so it is copied without the
     // cost of blending; the other sprites have transparent corners and need it.
     SDL_SetTextureBlendMode(
@@ -256,7 +268,7 @@
     std::vector<Draw> frame = make(int(sprites.size()));
     std::vector<SDL_Texture*> textures;
     for (const Draw& d : frame)
-        textures.push_back(rasterise(target.renderer, spriteOf(d, sprites),
+        textures.push_back(rasterise(state, target.renderer, spriteOf(d, sprites),
                                      int(std::lround(d.dst.w)), int(std::lround(d.dst.h))));
     for (auto _ : state) drawBare(target.renderer, frame, textures);
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
@@ -321,7 +333,8 @@
     std::vector<SDL_Texture*> perSprite;
     // 96 is the size at phase 0, the largest a particle reaches, so SDL never has to enlarge a
     // texture.
-    for (const eng::Sprite& s : sprites) perSprite.push_back(rasterise(target.renderer, s, 96, 96));
+    for (const eng::Sprite& s : sprites)
+        perSprite.push_back(rasterise(state, target.renderer, s, 96, 96));
     std::vector<SDL_Texture*> textures;
     // These pointers are borrowed from perSprite, many draws sharing one texture, which is why
     // only perSprite is destroyed at the end. Indexing is valid because makeFrame never emits the
